Completing a multipart upload or copying an object can fail when nothing is really wrong. The store may answer 200 and put InternalError, ServiceUnavailable or SlowDown in the body, and we give up at once, although the same trouble sent as HTTP 500 or 503 is tried again. A completion can also succeed with its answer lost, and the repeat is then refused with NoSuchUpload. Retry the first case within the usual attempts. Treat the second as success when the object's ETag proves it was made from exactly these parts, even on a first call. Otherwise errors should stay as they are.

Send decides whether to repeat a request from two things only: the HTTP status of a reply, and an S3Error with status 0 that means no usable answer came. The long overload of Transient accepts 500, 502, 503 and 504, and any other status goes straight back to the caller. That is sound as long as the status tells the truth, but CompleteMultipartUpload already carries a comment saying that a store may answer 200 and still report an error in the body.

That comment describes a store that commits to a 200 before long work is finished and then has to put the bad news into the XML. CompleteMultipartUpload passes the body to ParseReply for this reason, and ParseReply probably turns an Error root into an S3Error. By then Send has returned, so its attempts are over. A fault that would be retried as HTTP 500 is final when the same store reports it one layer further in.

Take a first reply with status 200 and a body whose root is Error with Code InternalError, and a second reply that would be a normal success. Under the present lines Transient(200) is false, so Send returns the first reply on attempt 1 and the completion fails without the second request ever being made. With the new condition Send sees the InternalError, waits 200 ms, makes attempt 2 and returns the good reply.

The second problem comes from the retry itself. Suppose the store finishes joining the parts, but the connection drops before the answer arrives. Perform reports that as status 0 when the failure is transient, and Send repeats the POST. A store that has already forgotten the upload ID answers 404 with NoSuchUpload, so Refused reports a failure although the object is in place. Retrying more kinds of reply makes this a little more likely, which is why I want to solve both together.

The consequence for callers is out of proportion. S3Bytes aborts an upload that has an ID and is not yet sealed, so a false failure probably discards the bookkeeping for an archive that is complete in the store. ObjectFsck uses CopyObject on objects it finds, and there a passing InternalError inside a 200 is likely to end the step for no good reason.

For the first problem I put the decision in Send, because the attempt count and the waiting live there. A separate loop around ParseReply in each of the two operations would repeat that policy and multiply the attempts. Send should not parse every successful body, though, since other replies may be object contents that merely look like an error document. So the Request says whether a 2xx reply to it may hold an error, with a default of false, and only the completion and the copy set it.

The set of codes has to stay narrow. InternalError, ServiceUnavailable and SlowDown are the store's names for what it otherwise sends as 500 or 503, so they match the rule that the status check already follows. A code such as InvalidPart or AccessDenied will be the same on the next try, and such a reply still returns at once. The body is looked at only when the status is between 200 and 299, so a refusal with its own status keeps being judged by that status.

If the third attempt still holds InternalError, Send returns that reply, just as it returns a 503 on the last try. The caller then parses it as it does now, so the exception that finally leaves comes from the same ParseReply call on the same kind of body. The only difference is the delay of 1 s over three attempts that the comment on Send already states. The body is parsed twice for these two operations, which does not matter for documents of this size.

For the second problem, the tempting shortcut is to treat NoSuchUpload as success whenever the key exists. That is wrong: the key might hold an older object while the upload was aborted by someone else, and we would then report bytes as stored that are not there. Comparing sizes would be better but still not proof, and the completion is not told the size of the parts anyway.

What it does have is the ETag of each part. Stores commonly give a joined object an ETag built as the MD5 of the parts' binary MD5 digests, followed by a dash and the number of parts. Md5Hex is already declared in the platform header that this file includes, so the expected value can be computed locally. A HEAD on the key then gives the actual ETag through Reply, and equality shows that the object came from these parts in this order. For two parts the expected text ends in "-2", so an object stored by a single PUT, whose ETag has no such ending, cannot pass.

Not every store follows that convention, and a part's ETag need not be an MD5 at all. If a part's ETag is not 32 hexadecimal characters once its quotes are gone, there is no expected value and the HEAD is not even sent. If the store computes something different, the comparison fails. In both cases the original NoSuchUpload error is rethrown, so a store with unusual ETags is no worse off than today. Quotes and letter case are normalised on both sides, because the header text normally arrives quoted.

The HEAD can fail too, and its error must not replace the one the caller needs. An S3Error from it therefore counts as "not proven", and the bare throw in the outer handler still passes on the completion's own error. Catching the S3Error around both Refused and ParseReply also covers a store that reports NoSuchUpload inside a 200.

I do not restrict the check to repeated attempts. Send does not tell its caller how many tries it made, and the ETag answers the question that matters regardless of that. The visible effect is that completing an upload a second time succeeds if its object is still in place. After an abort with no matching object under the key, the HEAD finds nothing that fits and the call fails as before.

Tests against a small scripted server should pin down a few sequences. A 200 with SlowDown followed by a success should succeed for both the completion and the copy, while a 200 with InvalidPart should fail after one request. Three InternalError replies should raise an S3Error with that code. A dropped answer followed by NoSuchUpload should succeed when the HEAD returns the joined ETag, and should raise NoSuchUpload when the HEAD returns another ETag, a 404 or a 403. The comments at the top of the file, on the status check and on Send also need to describe the wider rule.

@@ -2,7 +2,8 @@
  * Talks to an S3-compatible object store over HTTP with libcurl, which signs each request with
  * SigV4 from the configured keys. LoadS3Config gathers the endpoint, region and keys from a
  * settings file (its mode is checked) or the environment. Each public call fills a Request and
- * hands it to Send. Send repeats Perform on connection failures and on HTTP 500/502/503/504.
+ * hands it to Send. Send repeats Perform on connection failures, on HTTP 500/502/503/504, and
+ * when a 2xx reply to a completion or a copy holds an error that means the store was busy.
  * Perform borrows a pooled handle, builds the path-style URL, streams a file body with pread
  * callbacks, and collects the reply into the caller's buffer or a bounded string. Non-2xx replies
  * become S3Error through Refused, which carries the store's error code from the XML body.
@@ -44,6 +45,40 @@
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     return HexText(digest, sizeof digest);
+}
+
+// An ETag without the quotes around it and in lower case, so two of them can be compared.
+std::string BareEtag(std::string_view etag) {
+    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+        etag = etag.substr(1, etag.size() - 2);
+    }
+    return LowerAscii(etag);
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The bare ETag that stores commonly give an object joined from these parts: the MD5 of the parts'
+// binary MD5s, a dash, and the number of parts. For example, two parts give 32 hex digits and
+// "-2". Returns nullopt when a part's ETag does not have the form of an MD5, since the object's
+// ETag cannot be foretold then.
+std::optional<std::string> JoinedEtag(const std::vector<std::pair<int, std::string>>& parts) {
+    std::string digests;
+    for (const auto& [number, etag] : parts) {
+        const std::string hex = BareEtag(etag);
+        if (hex.size() != 32) return std::nullopt;
+        for (std::size_t at = 0; at < hex.size(); at += 2) {
+            const int high = HexDigit(hex[at]);
+            const int low = HexDigit(hex[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            digests += static_cast<char>(high * 16 + low);
+        }
+    }
+    return Md5Hex(digests) + "-" + std::to_string(parts.size());
 }
 
 // Strips spaces and tabs from both ends, and a trailing '\r' as well, so a settings file with CRLF
@@ -193,10 +228,24 @@
     }
 }
 
-// Only these four server errors are repeated by Send; every other status goes straight back to the
-// caller.
+// Only these four server errors are repeated by Send for their status alone. A reply with any other
+// status goes straight back to the caller, unless TransientInside finds a reason in its body.
 bool Transient(long status) {
     return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The store's own names for the failures it otherwise sends as HTTP 500 or 503. Any other code
+// would come back the same on a new attempt.
+bool TransientCode(const std::string& code) {
+    return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+// Whether a 2xx reply holds an <Error> document with a transient code. A store that sends its
+// status before the work is done has no other way to report a failure.
+bool TransientInside(long status, const std::string& body) {
+    if (status < 200 || status >= 300) return false;
+    const auto root = ParseXml(body);
+    return root && root->name == "Error" && TransientCode(root->ChildText("Code"));
 }
 
 // "2024-05-01T09:30:00.000Z" as seconds since 1970.
@@ -249,6 +298,10 @@
     char* out = nullptr;  // a successful reply's body goes here, outLength bytes at most
     std::int64_t outLength = 0;
     bool head = false;
+    // Set for operations whose 2xx reply may still hold an <Error> document. Send then looks into
+    // the body before it takes the reply as final. It stays false where the body is an object's
+    // bytes, which could look like an error by chance.
+    bool errorInside = false;
     // Names the operation in error messages.
     const char* what = "a request";
 };
@@ -504,13 +557,17 @@
 }
 
 // Makes up to attempts tries. It waits 200 ms × attempt² between them: 200 ms after the first and
-// 800 ms after the second, so three attempts wait 1 s in all. A transient status on the last try
-// is returned for the caller to refuse, and any error with a nonzero status is rethrown at once.
+// 800 ms after the second, so three attempts wait 1 s in all. A reply with a transient status, or
+// with a transient error inside where the request allows for one, is returned on the last try for
+// the caller to refuse. Any error with a nonzero status is rethrown at once.
 S3Client::Reply S3Client::Send(const Request& request, int attempts) {
     for (int attempt = 1;; ++attempt) {
         try {
             Reply reply = Perform(request);
-            if (!Transient(reply.status) || attempt >= attempts) return reply;
+            const bool again =
+                Transient(reply.status) ||
+                (request.errorInside && TransientInside(reply.status, reply.body));
+            if (!again || attempt >= attempts) return reply;
         } catch (const S3Error& error) {
             if (error.HttpStatus() != 0 || attempt >= attempts) throw;
         }
@@ -616,11 +673,36 @@
     request.query = {{"uploadId", uploadId}};
     request.body = &body;
     request.payloadSha256 = Sha256Hex(body);
+    request.errorInside = true;
     request.what = "the completion of a multipart upload";
-    const Reply reply = Send(request, 3);
-    if (!Succeeded(reply.status)) Refused(request.what, reply.status, reply.body);
-    // A store may answer 200 and still report an error in the body.
-    ParseReply(reply.body, request.what);
+
+    // Whether the key already holds the object that these parts make, judged by its ETag. Any
+    // doubt counts as no: an ETag that cannot be foretold, another ETag, or a failed HEAD.
+    const auto objectInPlace = [&] {
+        const auto expected = JoinedEtag(parts);
+        if (!expected) return false;
+        Request look;
+        look.key = key;
+        look.head = true;
+        look.what = "a completed upload's ETag";
+        try {
+            const Reply found = Send(look, 3);
+            return Succeeded(found.status) && BareEtag(found.etag) == *expected;
+        } catch (const S3Error&) {
+            return false;
+        }
+    };
+
+    try {
+        const Reply reply = Send(request, 3);
+        if (!Succeeded(reply.status)) Refused(request.what, reply.status, reply.body);
+        // A store may answer 200 and still report an error in the body.
+        ParseReply(reply.body, request.what);
+    } catch (const S3Error& error) {
+        // An earlier attempt may have completed the upload and lost its answer. The store then no
+        // longer knows the upload ID, but the object is there.
+        if (error.Code() != "NoSuchUpload" || !objectInPlace()) throw;
+    }
 }
 
 // A 404 counts as success: the upload is already gone.
@@ -730,6 +812,7 @@
     request.body = &kEmpty;
     request.payloadSha256 = Sha256Hex("");
     request.headers = {"x-amz-copy-source: /" + bucket_ + "/" + EscapePath(from)};
+    request.errorInside = true;
     request.what = "an object's copy";
     const Reply reply = Send(request, 3);
     if (!Succeeded(reply.status)) Refused(request.what, reply.status, reply.body);
